When the command bound to an action fails before it writes any output, the browser gets the header and then an empty page. This happens when its command line is refused, it cannot be started, it is killed at its time limit or by a signal, its output cannot be read, or it exits with a non-zero status. The user cannot tell what went wrong.

In these cases the page should carry a message naming the action, framed as the front's other refusals are. An exit by signal or non-zero status should also be noted on standard error. Exit statuses stay the same.

The tail of `unixcgiinit` flushes what the start-up wrote, resets `reqctx().header_end` and returns whatever `runcommand` gives. From that point the page belongs to the command. That works while the command writes something, but nothing looks at the case where it writes nothing because it failed. The content-type line is already out, so the browser shows an empty page.

`runcommand` has what is needed to notice this and throws it away. The `process::Result` says whether the command started, timed out, hit a read error, was killed by a signal or exited with a status. The sink sees every piece of output but only forwards it to `commandread2out`. The caller gets a single int from `command_end`, and that int is 0 both for a good run and for a program that could not be executed.

There is a second way to the same empty page just before the run. `setup_pipe` gives -1 for a command line with no word or with more than nineteen, and its explanation goes to standard error. The present line then throws `Exit{1}` without a word to the user.

Take an action `report` bound to a program that does not exist. Today standard error gets "Can't execute" with errno 2, the front returns 0 and the page ends after its header. With the new code the same run still returns 0 and still has that line on standard error, and the page says "The command for action 'report' could not be started".

As a second example, take a command that exits with status 3 and writes nothing. Today the page is empty and, by the contract of `command_end`, standard error gets no note about it either. Afterwards the page says that the command for the action failed without a page, and standard error gets "left no page: exit status 3" with the program's name. If the same command writes one byte before it exits with 3, nothing changes, because that byte is its page.

I could put the message into `command_end`, since it already sorts the failures. But it is a public function with a documented contract about standard error and the status, tests call it directly with a hand-made result, and it does not know the action or whether output arrived. `runcommand` is called directly too, so a page message there would surprise its callers. The decision belongs in `unixcgiinit`, which knows the action and owns the page's state.

For that, `unixcgiinit` needs more than the int. I gather one run into a small file-local class, `CommandRun`. Its constructor does what the body of `runcommand` does now, with the same environment, input, limit, search path and deadline. It also remembers whether a non-empty piece reached the sink. `runcommand` becomes a run followed by `front_status()`, which is the same call to `command_end`, so its result stays as it is.

I record the arrival of output in the sink and not through `page_gone` or a successful write. If the web server has gone, the pieces are dropped, yet the command did produce a page, and a message about a missing page would be wrong. The sink captures `this`, so the class must not be copied, and I delete its copy operations.

The frame of the message depends on `header_end`. A message that finds the page still at that length writes the installation's error head first. The reset before the run exists because the command writes past `out()`, so the front's own count cannot tell that a page has begun. I therefore keep the old value with `std::exchange` and put it back when the run says that its page is missing. If tracing has already written into the page, the length differs and the message simply follows the trace text. The foot comes from the `end_refusal_page()` call that `upcgi_main` already makes. In the refused command line case `header_end` has not been reset yet, so that message needs nothing extra.

I use `errmsg`, because it lets an installation supply its own wording through its errors file. That is also why each kind of failure has its own fixed format with the action as its one argument, instead of one format with a variable reason pasted in. The action is escaped by `errmsg`. The program's name, the errno and the status stay out of the page, since they help the administrator and not the person at the browser.

The order of the checks matters. A run that never started has no meaningful status, so it comes first. A command killed at its limit probably also carries a signal, so the time limit is asked before the signal. A read error comes next, and the exit status is last. A command that ends with status 0 and writes nothing reports success, so it gets no message.

The order of the two outputs matters as well. `command_end` ends the process with status 1 when no process or no pipes could be made, by throwing `Exit`. The page message therefore has to be written before `front_status()` is asked, or the failed fork would still leave an empty page. The exit statuses themselves come from the same places as before.

The extra note on standard error covers only ends that `command_end` passes over, a signal and a non-zero status. For a failed start, a time limit or a read error it returns at once, because `command_end` writes its own line there and two lines about one failure would only confuse. `process::describe` already provides the words "signal 9" or "exit status 3", so I do not format them again.

A test should drive `unixcgiinit` with an action bound to a missing program, one that exits with 3 silently, one that kills itself, one that outlives a shortened `command_limit`, and one whose line has twenty words. Each should find its message on the page and the same exit status as today. It should also pin that one byte of output, or a silent exit with 0, brings no message, and that `runcommand` called directly writes nothing to the page itself. Existing tests that compare a whole page after a failed command still have to be checked, since that page now holds text.

@@ -2,7 +2,8 @@
 // front's fixed configuration, the identity checks after the switch, the
 // command's words and environment, its run through the process layer with
 // the request variable stream as its input, and the copy of its output to
-// the page as it arrives.
+// the page as it arrives, or the message that stands in for the page of a
+// command that failed before it wrote any of it.
 #include "linux/unixcgi.h"
 
 #include <grp.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "linux/kivexec.h"
 #include "platform/exit.h"
@@ -42,6 +44,17 @@
 
 constexpr size_t kCopyBlock = 4096;
 
+// What the page says when the command left none, by the way it failed. The
+// one argument is the action: the program, its errno and its status are for
+// standard error, not for the browser. Each way has a format of its own, so
+// that the installation can put its own words in place of each (errmsg).
+constexpr std::string_view kLineRefused = "The command line for action '%s' cannot be used\n";
+constexpr std::string_view kNotStarted = "The command for action '%s' could not be started\n";
+constexpr std::string_view kOverLimit = "The command for action '%s' took too long and was ended\n";
+constexpr std::string_view kNotRead = "The output of the command for action '%s' could not be read\n";
+constexpr std::string_view kBrokenOff = "The command for action '%s' broke off without a page\n";
+constexpr std::string_view kFailed = "The command for action '%s' failed without a page\n";
+
 // The variables the start-up itself puts into the environment, which the
 // command is given ahead of everything else.
 constexpr std::array<std::string_view, 6> kStartupVariables = {"KIVACTION", "skey", "REMOTE_USER",
@@ -117,6 +130,32 @@
     cant_set_user();
   }
 }
+
+// One run of the command setup_pipe prepared, from its start to its end:
+// what it was given, how it ended, and whether any of a page came from it.
+class CommandRun {
+ public:
+  // Runs the command; it has ended when the constructor returns.
+  CommandRun(const std::string& input, const FrontConfig& config);
+  // The output sink holds the address of the run.
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  // The format of the message that stands in for the command's page; none
+  // when the command wrote any of its page, or ended well without one.
+  std::optional<std::string_view> missing_page() const;
+  // Notes on standard error how a command without a page ended, where
+  // command_end says nothing of it (a signal, an exit status).
+  void note_end() const;
+  // How the run ends the front (command_end): its status, or an Exit.
+  int front_status() const { return command_end(result_, program_, options_); }
+
+ private:
+  std::string program_;
+  process::Options options_;
+  process::Result result_;
+  bool wrote_ = false;  // a piece of output arrived, whether or not the page took it
+};
 
 }  // namespace
 
@@ -261,20 +300,29 @@
   return 0;
 }
 
-int runcommand(const std::string& input, const FrontConfig& config) {
+CommandRun::CommandRun(const std::string& input, const FrontConfig& config) {
   FrontState& f = frontstate();
   assert(!f.command.empty());
-  process::Options options;
-  options.env = command_environment(config);
-  options.input = input;
-  options.limit = f.command_limit;
-  if (config.secure) options.search_path = std::string(kSecurePath);
+  program_ = f.command[0];
+  options_.env = command_environment(config);
+  options_.input = input;
+  options_.limit = f.command_limit;
+  if (config.secure) options_.search_path = std::string(kSecurePath);
   // The page is written as the command writes it, so that nothing is kept
   // here and a web server that reads slowly holds the command back instead.
-  options.output_sink = [](std::string_view piece) { commandread2out(piece); };
+  // A piece counts as the command's page even when the web server has gone
+  // and the piece is dropped.
+  options_.output_sink = [this](std::string_view piece) {
+    if (!piece.empty()) wrote_ = true;
+    commandread2out(piece);
+  };
   f.page_deadline = std::chrono::steady_clock::now() + f.command_limit;
-  const process::Result r = process::run(f.command, options);
-  return command_end(r, f.command[0], options);
+  result_ = process::run(f.command, options_);
+}
+
+int runcommand(const std::string& input, const FrontConfig& config) {
+  const CommandRun run(input, config);
+  return run.front_status();
 }
 
 int command_end(const process::Result& r, const std::string& program, const process::Options& options) {
@@ -297,6 +345,23 @@
     return -1;
   }
   return 0;
+}
+
+std::optional<std::string_view> CommandRun::missing_page() const {
+  if (wrote_) return std::nullopt;
+  if (!result_.started) return kNotStarted;
+  // Before the signal: the kill at the limit is one, too.
+  if (result_.timed_out) return kOverLimit;
+  if (result_.read_error) return kNotRead;
+  if (result_.signal != 0) return kBrokenOff;
+  if (result_.status != 0) return kFailed;
+  return std::nullopt;
+}
+
+void CommandRun::note_end() const {
+  // command_end has its own words for these.
+  if (!result_.started || result_.timed_out || result_.read_error) return;
+  err() << sformat("The command %s left no page: %s\n", program_, process::describe(result_, options_));
 }
 
 int commandread2out(std::string_view piece) {
@@ -356,16 +421,29 @@
   kivtrace("EXECUTING cmd='%s' error=%d\n", text, errno);
   const int r = setup_pipe(text);
   kivtrace("EXECUTING AFTER SETUP error=%d\n", errno);
-  if (r < 0) throw Exit{1};
+  if (r < 0) {
+    // setup_pipe told standard error why; the browser is told as well.
+    errmsg(kLineRefused, action);
+    throw Exit{1};
+  }
   kivtrace("Start Printing ALL INPUTS");
   printexdata(request);
   kivtrace("Finish Printing ALL INPUTS");
   // What the start-up wrote precedes the command's page, which the command
-  // writes itself from here (past out()): no message of the front begins
-  // the page any more.
+  // writes itself from here (past out()): while it runs, and after it wrote
+  // anything, no message of the front begins the page.
   flush_all();
-  reqctx().header_end.reset();
-  return runcommand(exdatarecords(request), config);
+  const std::optional<size_t> header_end = std::exchange(reqctx().header_end, std::nullopt);
+  const CommandRun run(exdatarecords(request), config);
+  if (const std::optional<std::string_view> format = run.missing_page()) {
+    // The page still stands where the start-up left it, so the message may
+    // begin it, with the installation's error head. It is written before the
+    // front's status is asked for, which may end the process (Exit).
+    reqctx().header_end = header_end;
+    errmsg(*format, action);
+    run.note_end();
+  }
+  return run.front_status();
 }
 
 int upcgi_main() {
@@ -383,6 +461,8 @@
   } catch (const Exit& e) {
     status = e.status;
   }
+  // The foot of a page that a message of the front began: a refusal before
+  // the command ran, or the message in place of the page it did not write.
   end_refusal_page();
   // The command has ended: what it did not take of the request's uploads
   // goes, as at the end of any request.
